Mistakes in the eject filter configuration pass silently, so an intended refusal can be missing with no explanation. Trace sessions should show when the EjectFilter group is absent, when an entry has no id or an unrecognised id, and when a non-empty extension lacks its leading dot.

ReadEjectFilterConfig skips a group child without an `id` attribute and says nothing about it. If no group has the id `EjectFilter`, the loop simply ends. AddEjectFilterEntry also returns silently when the id contains neither "FullName" nor "Postfix". A fourth case looks successful but is not: a "Postfix" entry with the text `ax` is stored as `ax`, while PathExtension returns either an empty string or text that starts with a dot, so that entry can never match.

I report each problem where it is detected, because the offending id and text are at hand there. Tracing every refused load instead would not help, since these mistakes show up as loads that are not refused. It would also put extra work into a decision that runs on any loading thread. The entry problems go out at warning level, because someone wrote an entry that has no effect. An absent group is probably normal for some configurations, so it stays at verbose level.

The lock needs care. AddEjectFilterEntry holds `state.mutex` exclusively, and IsLoadAllowed takes the same mutex for reading. If tracing ever loaded a library on this thread, the load check would block on a lock that its own thread holds. I therefore only note the problem under the lock, then release the lock and trace afterwards. An empty "Postfix" text gets no message, because it equals the extension of a name without a dot, and saying that it matches no file would be wrong.

With id `Postfix1` and text `ax`, the present code stores `ax` silently; the new code stores the same value and traces `entry Postfix1 "ax": an extension without its dot matches no file`. With id `Name1` and text `foo.dll`, nothing is stored either way, but a warning now names both strings. A test should pin down that the stored entries are unchanged in these cases and, with a listening session, that a correct `.ax` entry produces no warning.

@@ -131,19 +131,35 @@
     const char* groupId = group->attr("id");
     if (!groupId || std::strcmp(groupId, kEjectFilterId) != 0) continue;
     for (const auto& entry : group->children()) {
-      if (const char* entryId = entry->attr("id")) AddEjectFilterEntry(entryId, entry->text());
+      if (const char* entryId = entry->attr("id")) {
+        AddEjectFilterEntry(entryId, entry->text());
+      } else {
+        ZK_TRACE(kTraceLevelWarning, "ReadEjectFilterConfig", "ignored <%s> without an id: \"%s\"",
+                 entry->name(), entry->text());
+      }
     }
     return;  // later groups with the same id are ignored
   }
+  ZK_TRACE(kTraceLevelVerbose, "ReadEjectFilterConfig", "no %s group in %s", kEjectFilterId,
+           configPath.c_str());
 }
 
 void AddEjectFilterEntry(const std::string& id, const std::string& text) {
   LoadFilterState& state = State();
   std::unique_lock lock(state.mutex);
+  const char* problem = nullptr;
   if (id.find("FullName") != std::string::npos) {
     state.fullNames.insert(LowerAscii(text));
   } else if (id.find("Postfix") != std::string::npos) {
     state.extensions.insert(LowerAscii(text));
+    if (!text.empty() && text.front() != '.') problem = "an extension without its dot matches no file";
+  } else {
+    problem = "ignored, the id is neither a FullName nor a Postfix";
+  }
+  lock.unlock();  // a load made while tracing would need the lock for its own check
+  if (problem) {
+    ZK_TRACE(kTraceLevelWarning, "AddEjectFilterEntry", "entry %s \"%s\": %s", id.c_str(),
+             text.c_str(), problem);
   }
 }
 
